The hierarchy tests can pass when the code they check is wrong. Most of them hand setlabel rows that are already zero, so if it never writes label 0 at level 0, the entry still looks right. The check that Aset ignores entries past the level size asks for label 13 only, which is itself a label of level 8, so that check proves nothing there.

An entry that setlabel fails to write should make the tests fail. The check on reads past the level size should cover every label at every level, with results reported per level. Existing checks must stay as strict as they are.

The weakness is in what the arrays contain before setlabel runs. The tests FillsTenLevelsWithTheirLabelsInOrder, PlacesEachLabelExactlyOnce and GivesTheNearestLevelLabelWithTiesToTheSmaller all declare labelsets with = {}, which sets every entry to zero. Zero is a real label, and it is the one label that level 0 holds. An entry that setlabel never touches is therefore indistinguishable from a correct entry in exactly that position.

Suppose setlabel returns 10 and fills levels 1 to 9 correctly, but leaves level 0 alone. Today the first test reads 0 from labelsets[0][0] and expects 0, so it passes. The second test counts that untouched 0 as the single occurrence of label 0, so it passes too. The Aset test passes a row whose first entry is 0 by accident, and 0 is the expected answer at level 0.

WritesNothingBeyondTheFilledEntries already starts from -7, but it does not close this gap. Its inner loop starts at level_size(lv) for a filled level, so it looks only at entries that must stay untouched. It says nothing about an entry that should have been written and was not. A program that passes an uninitialised array to setlabel would then get garbage at level 0 while the tests stay green.

The remedy is to give all four tests the same starting state, the one that WritesNothingBeyondTheFilledEntries already uses. I put the filling and the setlabel call into a small struct, Hierarchy, whose constructor sets every entry to a named constant, unwritten, and then stores the returned count in nlevels. The constant keeps the value -7. A struct suits this better than repeating the two filling loops in each test, because a later test cannot forget the filling. The constructor contains no assertion, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. The check that the count is 10 stays in the first test.

With that start, the skipped level 0 shows up. The first test compares -7 with 0 and fails. The Aset test at level 0 hands over a row that holds only -7, so a function that picks from the row has no way to return the expected 0.

PlacesEachLabelExactlyOnce needs more care, because it uses each entry as an index into seen. With zeros, an unwritten entry is a harmless index, whereas -7 would write outside the vector. I therefore read the entry into a local variable and assert that it is at least 0 and below label_count before counting it. Both assertions are fatal, so the test stops at the bad entry and names its level instead of corrupting memory. They also catch a label that is too large, which today would index past the end of seen.

The second weakness is in ReadsNoEntryBeyondTheLevelSize. It builds a row from the handwritten labels, fills the rest with 13 and asks for label 13. The idea is sound, since the filler is at distance 0 and wins if it is read. At level 4 the right answer is 20, so an overrun that returns 13 is noticed. At level 8, however, 13 is one of the level's own labels, so the right answer is 13 whether or not Aset reads a filler. At that level the check cannot fail for the reason it exists.

Choosing another single label would only move the blind spot, because each label belongs to exactly one level. So I ask for every label from 0 to 31 and use the label asked for as the filler each time. At level 8 with label 12, the nearest level label is 13, at distance 1, while a filler of 12 is at distance 0. An Aset that reads one entry too many gives 12 there and fails. Labels that belong to the level still give no evidence about the overrun, but every level has labels outside it that do.

The two changes belong together. The zero rows give some accidental protection against overruns today. At level 9, whose smallest label is 3, label 0 must give 3, and a read into the zeros past the level size would give 0 instead. Once those entries hold -7, they are 7 away from label 0, so 3 still wins and that test no longer notices. The widened check covers the same case with a filler of 0, so no protection is lost overall.

I make the widened check a TEST_P of the existing AsetEveryLabel suite, so it runs once for each level and a failure carries the level in the test name, with the label in the message. The suite is instantiated just above it, and googletest accepts a parameterised test defined after the instantiation, so the check can stay where it is. The visible consequence is its name: it moves from the suite Aset to AsetEveryLabel, which matters only to someone who filters tests by name.

The handmade row takes its first entries from levels[lv].labels, and level_size(lv) decides how many are taken. If level_size returned too large a value, the test would read past the end of the vector. I assert first that the two sizes agree. FillsTenLevelsWithTheirLabelsInOrder makes the same comparison, but a parameterised test can run on its own and should not rely on another one having passed.

None of this asks for new behaviour. The header says that setlabel fills only the first level_size entries of each row and that Aset returns the label of the level nearest to the one given, with ties going to the smaller. The expected values still come from the handwritten table through expected_nearest. The comment at the top also has to change, because it should now explain the starting value and say that the handmade rows are tried with every label.

@@ -1,8 +1,10 @@
 /*
  * Checks the coarse-to-fine label hierarchy against a table written out by hand. setlabel fills
  * one row per level and returns the number of levels, level_size says how many entries of a row
- * are in use, and Aset picks from a row the label nearest to a given one. The tests pass
- * setlabel's rows to Aset, and one uses handmade rows to catch reads past the level size.
+ * are in use, and Aset picks from a row the label nearest to a given one. setlabel always starts
+ * from rows that hold no label, so an entry it fails to write cannot pass for a right one. The
+ * tests pass setlabel's rows to Aset, and one uses handmade rows, with every label at every level,
+ * to catch reads past the level size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     {{3, 7, 11, 15, 19, 23, 27, 31}, {{5, 3}, {9, 7}, {13, 11}, {17, 15}, {21, 19}, {25, 23}, {29, 27}, {31, 31}}},
 };
 
+// No label is negative, so this value survives only where setlabel wrote nothing.
+const int unwritten = -7;
+
+// What setlabel makes of rows that hold no label yet. Rows of zeros would not do: level 0 holds
+// just label 0, so an entry that setlabel forgot there would look right.
+struct Hierarchy {
+    int labelsets[label_count][label_count];
+    int nlevels;
+
+    Hierarchy()
+    {
+        for (auto& row : labelsets)
+            for (int& entry : row) entry = unwritten;
+        nlevels = setlabel(labelsets);
+    }
+};
+
 // The ranges are sorted by their last label, so the first one that reaches a holds the answer. The
 // -1 is not a label, so a gap in the table would fail the comparison.
 int expected_nearest(int lv, int a)
@@ -45,36 +64,37 @@
 
 TEST(Setlabel, FillsTenLevelsWithTheirLabelsInOrder)
 {
-    int labelsets[label_count][label_count] = {};
-    ASSERT_EQ(setlabel(labelsets), 10);
+    const Hierarchy h;
+    ASSERT_EQ(h.nlevels, 10);
     for (int lv = 0; lv < 10; lv++) {
         ASSERT_EQ(level_size(lv), static_cast<int>(levels[lv].labels.size())) << "level " << lv;
-        for (int k = 0; k < level_size(lv); k++) EXPECT_EQ(labelsets[lv][k], levels[lv].labels[k]) << "level " << lv;
+        for (int k = 0; k < level_size(lv); k++) EXPECT_EQ(h.labelsets[lv][k], levels[lv].labels[k]) << "level " << lv;
     }
 }
 
 TEST(Setlabel, PlacesEachLabelExactlyOnce)
 {
-    int labelsets[label_count][label_count] = {};
-    const int nlevels = setlabel(labelsets);
+    const Hierarchy h;
     // The level sizes 1, 1, 1, 1, 2, 2, 4, 4, 8 and 8 add up to 32, so a label placed twice means
     // another one is missing.
     std::vector<int> seen(label_count, 0);
-    for (int lv = 0; lv < nlevels; lv++)
-        for (int k = 0; k < level_size(lv); k++) seen[labelsets[lv][k]]++;
+    for (int lv = 0; lv < h.nlevels; lv++)
+        for (int k = 0; k < level_size(lv); k++) {
+            const int label = h.labelsets[lv][k];
+            // The entry becomes an index, so one that is no label has to end the test here.
+            ASSERT_GE(label, 0) << "level " << lv << " entry " << k;
+            ASSERT_LT(label, label_count) << "level " << lv << " entry " << k;
+            seen[label]++;
+        }
     for (int label = 0; label < label_count; label++) EXPECT_EQ(seen[label], 1) << "label " << label;
 }
 
 TEST(Setlabel, WritesNothingBeyondTheFilledEntries)
 {
-    int labelsets[label_count][label_count];
-    // No label is negative, so -7 survives only where setlabel wrote nothing.
-    for (auto& row : labelsets)
-        for (int& entry : row) entry = -7;
-    const int nlevels = setlabel(labelsets);
+    const Hierarchy h;
     for (int lv = 0; lv < label_count; lv++)
-        for (int k = lv < nlevels ? level_size(lv) : 0; k < label_count; k++)
-            EXPECT_EQ(labelsets[lv][k], -7) << "level " << lv << " entry " << k;
+        for (int k = lv < h.nlevels ? level_size(lv) : 0; k < label_count; k++)
+            EXPECT_EQ(h.labelsets[lv][k], unwritten) << "level " << lv << " entry " << k;
 }
 
 class AsetEveryLabel : public ::testing::TestWithParam<int> {};
@@ -82,23 +102,26 @@
 TEST_P(AsetEveryLabel, GivesTheNearestLevelLabelWithTiesToTheSmaller)
 {
     const int lv = GetParam();
-    int labelsets[label_count][label_count] = {};
-    setlabel(labelsets);
-    for (int a = 0; a < label_count; a++) EXPECT_EQ(Aset(labelsets[lv], a, lv), expected_nearest(lv, a)) << "label " << a;
+    const Hierarchy h;
+    for (int a = 0; a < label_count; a++) EXPECT_EQ(Aset(h.labelsets[lv], a, lv), expected_nearest(lv, a)) << "label " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AsetEveryLabel, ::testing::Range(0, 10),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-TEST(Aset, ReadsNoEntryBeyondTheLevelSize)
+TEST_P(AsetEveryLabel, ReadsNoEntryBeyondTheLevelSize)
 {
-    // A row whose entries past the level size would win if they were read.
-    for (int lv = 0; lv < 10; lv++) {
+    const int lv = GetParam();
+    const int used = level_size(lv);
+    // The row below takes this many labels from the table.
+    ASSERT_EQ(used, static_cast<int>(levels[lv].labels.size()));
+    for (int a = 0; a < label_count; a++) {
         int row[label_count];
-        // The filler 13 is the very label asked for, at distance 0. At level 4 the answer must
-        // still be 20, not 13.
-        for (int k = 0; k < label_count; k++) row[k] = k < level_size(lv) ? levels[lv].labels[k] : 13;
-        EXPECT_EQ(Aset(row, 13, lv), expected_nearest(lv, 13)) << "level " << lv;
+        // The filler is the very label asked for, at distance 0, so it would win if it were read.
+        // At level 4, label 13 must still give 20, not 13. A label of the level itself shows
+        // nothing, as 13 does at level 8, so every label gets its turn.
+        for (int k = 0; k < label_count; k++) row[k] = k < used ? levels[lv].labels[k] : a;
+        EXPECT_EQ(Aset(row, a, lv), expected_nearest(lv, a)) << "label " << a;
     }
 }
 
